The e2e test of the messages visit can fail on a correct program when the visit runs over midnight. It asks for today's date once, after the visit has ended, and expects both answer files to carry that day, although an answer written before midnight rightly carries the day before. Make the test hold across midnight: each answer may bear the day the visit began or the day it ended, independently of the other. Everything else in the two files must still be compared byte for byte, and a mismatch must show what came and what was expected.

The test drives a visit on a pseudo-terminal and then compares OLM.2 and OLM.3, the files that hold player 0's answers, with complete expected texts. Both texts contain a date line, which comes from `today`. That variable is filled by `todayText()` next to the final comparisons, when the program has already exited.

The date in an answer file is written by the program during the visit, so the test compares a date taken at one moment with a date taken at a later one. On almost every run both moments fall on the same day and nobody notices. If midnight passes between the answer to the flirt and the call of `todayText()`, the file holds the earlier day and the expectation holds the later one. The program is right and the test fails. The window is small, but the waits in the visit allow for a busy machine, so it can be longer than the few keystrokes suggest.

Suppose the visit starts on 03/14/25 and both answers are written before midnight, while the comparisons run on 03/15/25. With the present code `today` is 03/15/25, the files say 03/14/25, and both `EXPECT_EQ` checks fail. If instead the flirt is answered before midnight and the reply is saved after it, OLM.2 fails and OLM.3 passes. With a `firstDay` of 03/14/25 and a `lastDay` of 03/15/25, both cases pass, because each file is checked against either day on its own.

Moving the single `todayText()` call to before the visit would not solve this. It would only turn the failure around: an answer written after midnight would then differ from the expected day. Reading the date twice and repeating the whole visit when the two differ would work, but it needs a second directory and a second run for something that two readings already settle. So I read the day just before the `PtySession` is created and again once the visit is over. The answers are written between these two readings, so their day cannot lie outside them.

Accepting two days must not weaken the test on an ordinary run. When no midnight passes, `firstDay` and `lastDay` are the same text, both candidates are identical, and the check is exactly as strict as the present equality. When midnight does pass, only those two neighbouring days are accepted. I do not want to match the date line by pattern or cut it out before comparing, since a wrong date would then go through. The whole file is still compared, including the CR LF line ends and the closing EOM mark.

The two expected texts share their frame: the tag line, the day, Keller, 0, then the body and the end mark. Since each now has to be built for two days, writing the literals out four times would be hard to read, so `answerFile` builds the text from tag, day and body. For the flirt the body is the two lines 5 and 0, and for the message it is the one line "Sure, at the diner". Joined with the frame, these give the same bytes as the present literals for the same day.

The hex escapes need care here. The present literal is split after `\xAE` because the F of FLIRT would be read as a further hex digit. Once the tag is a parameter joined at run time, that split is no longer needed, but the one before EOM still is. The comment that explains this therefore belongs beside `answerFile`, and its wording has to match the one remaining split.

`answerIs` returns an assertion result rather than a bool, because a bare `EXPECT_TRUE` on a bool would lose the contents that `EXPECT_EQ` prints today. On failure it prints the bytes that came and the text expected for each of the two days, with the control characters escaped. The type has to be written `::testing::AssertionResult` with the leading colons: the project has its own `cdy::testing` namespace, and inside `cdy::e2e` an unqualified `testing` would find that one first.

The midnight case itself cannot be forced from here, since the test has no hold on the program's clock, so what it pins down is the exact layout with a day from the right span. Whether another part of the visit also depends on the date changing still has to be checked. The check that 5000 was banked and the check that OLM.0 is gone contain no date, so they stay as they are.

@@ -16,6 +16,30 @@
 // of the answer files.
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole answer file: the tag line, the day it was written, the answering player's name and
+// number, the body and the end mark. The last literal is split after \xAE because a hex escape
+// takes in each hex digit that follows: the E of EOM would become part of the number. The tag is
+// joined at run time and needs no split.
+std::string answerFile(const std::string& tag, const std::string& day, const std::string& body) {
+  return "\xAE" + tag + "\xAF\r\n" + day + "\r\nKeller\r\n0\r\n" + body +
+         "\r\n\xAE"
+         "EOM\xAF\r\n";
+}
+
+// `came` is that answer file, written on the day the visit began or on the day it ended: the two
+// differ when the visit runs over midnight, and each answer bears the day it was given. The
+// failure shows what came instead.
+::testing::AssertionResult answerIs(const std::string& came, const std::string& tag,
+                                    const std::string& body, const std::string& firstDay,
+                                    const std::string& lastDay) {
+  const std::string onFirstDay = answerFile(tag, firstDay, body);
+  const std::string onLastDay = answerFile(tag, lastDay, body);
+  if (came == onFirstDay || came == onLastDay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came " << ::testing::PrintToString(came) << "\n expected "
+         << ::testing::PrintToString(onFirstDay) << "\n or " << ::testing::PrintToString(onLastDay);
 }
 
 TEST(VisitMessages, ATransferAFlirtAndAMessageAreShownAppliedAndAnswered) {
@@ -37,6 +61,8 @@
   // Taken after the posts and before the visit, so the later difference of 5000 can only come from
   // the visit itself.
   int32_t bankedBefore = d.player("Patrox.dat", 0).bankedMoney;
+  // Read before the visit begins, so no answer can bear an earlier day.
+  const std::string firstDay = todayText();
 
   PtySession visit({CADETRY_PXHOST_PATH, "play", dir, "0"}, d.path);
   ASSERT_TRUE(visit.waitForScreen("Your cut of the bust")) << visit.screen().text();
@@ -64,19 +90,11 @@
 
   EXPECT_EQ(d.player("Patrox.dat", 0).bankedMoney, bankedBefore + 5000);
   EXPECT_FALSE(d.find("OLM.0")) << "the messages were all read";
-  std::string today = todayText();
-  // The answer to player 2's flirt lands in OLM.2. The literal is split after \xAE because a hex
-  // escape takes in each hex digit that follows: the F of FLIRT, like the E of EOM, would become
-  // part of the number. The M of MESSAGE below is no hex digit and needs no split.
-  EXPECT_EQ(text(d.bytes("OLM.2")),
-            "\xAE"
-            "FLIRT ANSWER\xAF\r\n" +
-                today +
-                "\r\nKeller\r\n0\r\n5\r\n0\r\n\xAE"
-                "EOM\xAF\r\n");
-  EXPECT_EQ(text(d.bytes("OLM.3")), "\xAEMESSAGE\xAF\r\n" + today +
-                                        "\r\nKeller\r\n0\r\nSure, at the diner\r\n\xAE"
-                                        "EOM\xAF\r\n");
+  // Read after the visit has ended, so no answer can bear a later day.
+  const std::string lastDay = todayText();
+  // The answer to player 2's flirt lands in OLM.2, the reply to player 3's message in OLM.3.
+  EXPECT_TRUE(answerIs(text(d.bytes("OLM.2")), "FLIRT ANSWER", "5\r\n0", firstDay, lastDay));
+  EXPECT_TRUE(answerIs(text(d.bytes("OLM.3")), "MESSAGE", "Sure, at the diner", firstDay, lastDay));
   d.expectCleanEnd();
 }
 
